Writing an execution-cost estimator to its record form starts from an empty map and inserts the keys one at a time, although the number of keys is known up front. For NaiveSlippageEstimator, AlmgrenChrisEstimator and the variant parts with two or three numbers, the map's storage is therefore reallocated and its entries moved while it fills. Estimators are written into every snapshot that holds them, so this is wasted work on the snapshot path. Writing these maps should not regrow their storage. The written form must stay identical: same keys, order and values.

NaiveSlippageEstimator::to_value and AlmgrenChrisEstimator::to_value both begin with Value::map(), which is an empty map, and then call insert once per key. The helper numbers, which writes the fields of a struct variant, does the same in a loop. A Value::Map is a std::vector of MapEntry, and insert probably appends to that vector. Nothing tells the vector how many entries are coming, so it has to find out by outgrowing its buffer.

The naive estimator writes seven keys. With a vector that doubles its capacity, as libstdc++ does, the capacity goes 1, 2, 4, 8. That is four allocations, and 1 + 2 + 4 = 7 entries are moved from an old buffer to a new one. The Almgren–Chriss estimator writes five keys and passes through the same four capacities, so it also makes four allocations and seven moves, and it ends with three unused slots. Each entry holds a key and a value, and a Value is a variant with its own move constructor and destructor, so relocating an entry is more than a plain memory copy.

The nested parts add to this. A Fixed spread goes through numbers with spread_bps and bps_per_unit, which takes two allocations for two fields. A PowerLaw impact has c, alpha and adv_usd, which takes three. A naive estimator with a Fixed spread, no impact and a constant volatility therefore makes 4 + 2 + 1 = 7 buffer allocations for these maps. If each map is sized before the first insert, the same estimator makes 1 + 1 + 1 = 3. The one-entry map that write_tagged wraps around a part is outside this count and stays as it is.

I treat this as a hot path because estimators are part of a simulator's snapshot, and the snapshot benchmark registers these estimators before it runs. A caller that takes snapshots often probably pays this cost again for each execution-cost model. The arithmetic of a single estimate has no comparable waste to remove, since the noise draw must happen whenever noise_sigma is finite in order to keep the random stream in step.

The value type offers what I need. Value::map has an overload that takes a Map, so I can reserve room in an empty Map and hand it over by move. Moving a vector keeps its buffer, so the capacity should survive as long as Value::map moves its argument into storage, which it probably does. If it copied instead, the written value would still be correct and only the saving would be lost. I put this step in a small helper, map_with_room, and numbers calls it with fields.size(), because its initializer list already knows its length.

For the two estimators I could call the same helper with a literal 7 and a literal 5. I don't like that, because the number would sit apart from the keys, and a later field would make it wrong without any error. Instead, record_of takes the entries as a braced list and deduces the count from the list's length. The two to_value bodies then read as a table of keys and values, much like the existing calls to numbers.

The parameter of record_of is an rvalue reference to an array, not a std::initializer_list. The elements of an initializer list are const, so each nested Value would have to be copied out of it, and copying the spread or volatility map would cost more than the reallocation I am removing. From an array I can move each value into the map. The price is one extra move per value, from the temporary array into the map, which is less than the relocations it replaces.

The output must not change. The elements of a braced list are evaluated from left to right and the loop inserts them in that order, so spread is still written first and noise_sigma last. The values still come from the same to_value and model_number_to_value calls, so non-finite numbers keep their written form. The key is now passed to insert as a std::string built from a string_view, which is what numbers does already.

Lifetimes are simple. The keys are string literals, so the string_view members cannot dangle, and the array of entries lives until the end of the full expression in the return statement, after record_of has returned. A map with a single field, such as the one for sigma, needs one allocation before and after, so it gains nothing and loses nothing.

A test should pin the written form rather than the number of allocations, which depends on the standard library. It should write a naive estimator with a Fixed spread and a PowerLaw impact, check that the seven outer keys and the inner keys appear in their present order, and read the value back to compare the fields. The same check on an Almgren–Chriss estimator covers its five keys. Including a NaN or infinite noise_sigma would confirm that special numbers still pass through unchanged.

@@ -5,14 +5,17 @@
  * σ to the volume-impact part. A noise term is then added, drawn from the Pcg64 stream the caller
  * passes in. The constant estimator ignores the trade, the oracle and the stream. Serialization
  * writes each variant part as a tagged value and reads it back with read_variant, whose index
- * follows the order of the listed names. register_execution_cost_estimators adds the three
+ * follows the order of the listed names. A map of several keys is created with room for all of
+ * them, so writing it does not regrow it. register_execution_cost_estimators adds the three
  * from_value factories to the estimator registry, running its body once per program.
  */
 #include "protocols/uniswap_v3/execution_cost/estimators.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "record/decode.hpp"
 #include "simulator/engine/fee_models.hpp"
@@ -146,11 +149,34 @@
 using sim::model_number_to_value;
 using Presence = RecordReader::Presence;
 
+// An empty map with room for `count` entries, so that inserting that many does not move the
+// entries already in it to a larger buffer.
+Value map_with_room(std::size_t count) {
+    Value::Map entries;
+    entries.reserve(count);
+    return Value::map(std::move(entries));
+}
+
+// One key of a record and the value written under it.
+struct RecordEntry {
+    std::string_view key;
+    Value value;
+};
+
+// {key: value, …} in the order of the list, whose length sizes the map. The list binds to an array
+// and not to a std::initializer_list, whose const elements would have to be copied.
+template <std::size_t N>
+Value record_of(RecordEntry (&&entries)[N]) {
+    Value out = map_with_room(N);
+    for (RecordEntry& entry : entries) out.insert(std::string(entry.key), std::move(entry.value));
+    return out;
+}
+
 // {name: {key: number, …}} for a variant with fields.
 Value numbers(std::string_view name, std::initializer_list<std::pair<std::string_view, double>> fields) {
     // The keys are copied verbatim from the caller's list, so they must match the names the
     // matching from_value passes to read_numbers.
-    Value content = Value::map();
+    Value content = map_with_room(fields.size());
     for (const auto& [key, x] : fields) content.insert(std::string(key), model_number_to_value(x));
     return sim::write_tagged(name, std::move(content));
 }
@@ -258,15 +284,15 @@
 // The three parts nest their own tagged values under their keys, and the four scalars are plain
 // model numbers. The keys must match the ones from_value requires.
 Value NaiveSlippageEstimator::to_value() const {
-    Value out = Value::map();
-    out.insert("spread", spread.to_value());
-    out.insert("volume_impact", volume_impact.to_value());
-    out.insert("volatility", volatility.to_value());
-    out.insert("sigma_weight", model_number_to_value(sigma_weight));
-    out.insert("spread_factor", model_number_to_value(spread_factor));
-    out.insert("min_deviation", model_number_to_value(min_deviation));
-    out.insert("noise_sigma", model_number_to_value(noise_sigma));
-    return out;
+    return record_of({
+        {"spread", spread.to_value()},
+        {"volume_impact", volume_impact.to_value()},
+        {"volatility", volatility.to_value()},
+        {"sigma_weight", model_number_to_value(sigma_weight)},
+        {"spread_factor", model_number_to_value(spread_factor)},
+        {"min_deviation", model_number_to_value(min_deviation)},
+        {"noise_sigma", model_number_to_value(noise_sigma)},
+    });
 }
 
 // Starts from a default-constructed estimator, but all seven keys are Required, so an omitted key
@@ -291,13 +317,13 @@
 }
 
 Value AlmgrenChrisEstimator::to_value() const {
-    Value out = Value::map();
-    out.insert("spread", spread.to_value());
-    out.insert("volatility", volatility.to_value());
-    out.insert("eta", model_number_to_value(eta));
-    out.insert("adv_usd", model_number_to_value(adv_usd));
-    out.insert("noise_sigma", model_number_to_value(noise_sigma));
-    return out;
+    return record_of({
+        {"spread", spread.to_value()},
+        {"volatility", volatility.to_value()},
+        {"eta", model_number_to_value(eta)},
+        {"adv_usd", model_number_to_value(adv_usd)},
+        {"noise_sigma", model_number_to_value(noise_sigma)},
+    });
 }
 
 // Same pattern as the naive estimator, with five required keys and no volume-impact part.
